Compiling again on the same compiler object costs more memory and time than it should. The previous movie can no longer be read once `Compile` starts, yet its buffer stays allocated while the new movie is built, which hurts with large movies. A successful compile also widens each warning text, even for callers that never read warnings. Please make `Compile` give back the old movie's memory up front and skip text conversion for unread warnings. Callers must get the same movie, warning count and warning texts. If memory runs out while a warning is being read, `GetWarningText` should return `E_OUTOFMEMORY`.

`Compile` starts with `swf_.clear()`, which sets the size to zero but keeps the vector's capacity. After a first compile that produced a 40 MB movie, those 40 MB therefore stay allocated while the next compile runs. They are unreachable in that time, because the size is zero and `compiled_` is false. The buffer is not even reused: on success `swf_ = std::move(result.swf)` takes over the new vector's buffer and frees the old one. So the old movie adds to peak memory during the work and gives nothing in return.

The second cost sits right after that move. The loop over `result.warnings` runs `base::encodings::WideFromUtf8` on every warning and pushes the result into a vector of `std::wstring`. On Linux a `wchar_t` takes four bytes, so an 80-byte ASCII warning becomes 320 bytes of wide text, plus an allocation, while `warnings_` itself grows step by step. `GetWarningText` then converts that wide text again to make a BSTR. The driver reads warnings only when its own caller wants them and the reports interface is available, so for other compiles this work is wasted.

For the movie I want the storage released at the point where it is cleared. Swapping `swf_` with an empty temporary vector does that, whereas `shrink_to_fit` is only a request. Assigning `{}` would not help either, since it can pick the initializer-list assignment and keep the capacity. Nothing is lost by releasing early, because a successful compile replaces the buffer anyway. With the 40 MB example, the old movie now holds no memory by the time `CompileFile` is called.

For the warnings, the simplest cheap form is the one the core already returns: a vector of UTF-8 strings. Moving `result.warnings` into `warnings_` makes the cost in `Compile` independent of the number and length of the warnings. Calling `reserve` before the existing loop would save only the regrowth and leave the conversions in place. Caching the wide text on first read would bring back the extra storage for a caller that probably reads each warning once, so I convert on each read and keep nothing.

The text a caller receives has to stay identical, and it does, because the same two conversions run in the same order, only later. Take a warning whose UTF-8 is the five bytes of "café". At present `Compile` stores four wide characters and `GetWarningText` returns a BSTR of four UTF-16 units. Afterwards `Compile` stores the five bytes, and `GetWarningText` produces the four wide characters and then the same four units. The bounds check still compares `index` with `warnings_.size()`, and the vector has the same number of elements, so a negative index or one equal to the count still gives `E_INVALIDARG`.

Moving the conversion also moves the place where it can run out of memory. Today a `std::bad_alloc` from the loop is raised inside the `try` block of `Compile`. In `GetWarningText` there is no such block, and an exception must not cross a COM method. I therefore put the conversion in a small helper, `BstrFromUtf8`, that returns null on `std::bad_alloc`. The existing `*text ? S_OK : E_OUTOFMEMORY` then reports it without any new branch.

This has a useful effect on `Compile` as well. Both results are now taken by vector moves, which do not allocate, so nothing can fail between storing the movie and setting `compiled_`. In the present loop a failed allocation could leave the movie bytes and part of the warnings in the object while `compiled_` was still false. A movie that compiled is also no longer rejected because its warning texts could not be widened.

A test should compile a description that yields warnings, including one with non-ASCII text, and check the count, each text and the `E_INVALIDARG` at the count. Reading the same index twice should give equal strings. A second compile on the same object should return the second movie's bytes, and a failing one should leave `GetSwfSize` at 0. The memory saving itself is better confirmed with a heap profiler than with an assertion.

@@ -15,6 +15,16 @@
 // Paths from the driver may use either separator; the bytes a name holds (base/encodings' file
 // names: a backslash, a byte that is not UTF-8) reach the file system as they were.
 std::string PathFromBstr(BSTR text) { return base::files::NativePath(WStringFromBstr(text)); }
+
+// A text of the compiler core as a BSTR, which the caller frees. Null when memory runs out at any
+// step, so that a COM method can report E_OUTOFMEMORY and no exception leaves it.
+BSTR BstrFromUtf8(const std::string& text) {
+    try {
+        return BstrFromWString(base::encodings::WideFromUtf8(text));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Declared before the class because its constructor and destructor call Module before its
 // definition below.
@@ -47,9 +57,10 @@
         return S_OK;
     }
     // The previous movie and error are cleared first, so a failed compile never leaves an earlier
-    // movie readable.
+    // movie readable. The movie's memory is given back at the same time: clear() would keep it
+    // allocated for the whole compile, and the new movie brings its own buffer.
     HRESULT Compile(BSTR xmlPath) override {
-        swf_.clear();
+        std::vector<std::uint8_t>().swap(swf_);
         compiled_ = false;
         lastError_.clear();
         if (!xmlPath || SysStringLen(xmlPath) == 0) {
@@ -81,9 +92,10 @@
             // Movies above 0x7fffffff bytes are refused because GetSwfSize reports the size as a
             // LONG.
             if (result.swf.size() > 0x7fffffff) throw tarnquill::CompileError("the movie is too large");
+            // Both results are moved, which allocates nothing: from here on the compile cannot
+            // fail, and its cost does not depend on how many warnings there are.
             swf_ = std::move(result.swf);
-            for (const std::string& warning : result.warnings)
-                warnings_.push_back(base::encodings::WideFromUtf8(warning));
+            warnings_ = std::move(result.warnings);
             compiled_ = true;
             return S_OK;
         } catch (const CompileStopped& stopped) {
@@ -151,14 +163,16 @@
         *text = nullptr;
         // index is zero-based and must be below the count get_WarningCount gives.
         if (index < 0 || static_cast<std::size_t>(index) >= warnings_.size()) return E_INVALIDARG;
-        *text = BstrFromWString(warnings_[static_cast<std::size_t>(index)]);
+        // Converted here and not in Compile, so only the warnings that are read cost anything.
+        *text = BstrFromUtf8(warnings_[static_cast<std::size_t>(index)]);
         return *text ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
     tarnquill::CompileOptions options_;
     CComPtr<ITarnquillProgress> progress_;
-    std::vector<std::wstring> warnings_;
+    // UTF-8, as the compiler core returns them; GetWarningText converts the one asked for.
+    std::vector<std::string> warnings_;
     std::vector<std::uint8_t> swf_;
     bool compiled_ = false;
     std::wstring lastError_;
